JPEG photographs from phones and cameras are often stored sideways or mirrored, with an EXIF orientation entry that says how to show them. DecodePicture ignores that entry, so such a photo comes back lying on its side, and sprites made from it do too. Decoding should return the picture as it is meant to be seen, for all eight EXIF orientations, with width and height swapped where a quarter turn requires it. JPEGs with missing, damaged or meaningless orientation data, and all PNGs, must decode as they do now.

DecodePicture converts the decoded surface to RGBA32 and then copies it row by row into a vector, which it hands to Texture::Reset with the surface's own width and height. The order of the pixels in the texture is therefore the order in which the decoder delivers them. Nothing in that last stage asks whether the stored order is also the order in which the picture should be seen.

For JPEG these two orders can differ. Cameras commonly write the sensor's rows unchanged and record the turn in an EXIF entry called orientation, with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. SDL2_image's usual JPEG decoders give the stored pixels and leave that entry to the caller. A build that uses a platform's own decoder still has to be checked, because a picture that is already upright must not be turned twice.

The right place for the correction is DecodePicture itself. It is the only stage that holds both the file bytes, where the entry lives, and the pixels. A Texture carries no orientation, so a caller that receives one has no way to learn that it is sideways. SpriteFromBytes builds its sprite from DecodePicture's result, so it gains the same behaviour without any code of its own.

One alternative is a separate function that callers invoke when they want an upright picture. That would need a declaration in the header, and each caller would have to remember it, although hardly anyone wants a sideways photo. Another alternative is to let SDL turn the surface, but SDL2's surface functions offer no quarter turn, and its renderer would bring in a video dependency that this codec avoids. Since the final copy already visits all the pixels, choosing their destination there is the smallest step.

To find the entry I walk the JPEG's segments from byte 2, just after the start marker. Each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The walk skips fill bytes and stops at the start of scan or the end of image, because the metadata precedes the compressed data. It also stops when a length is below 2 or runs past the end of the file. The first segment with marker 0xE1 whose body begins with the EXIF signature decides the result.

Inside that segment lies a TIFF block with its own byte order, either II for little-endian or MM for big-endian. The reader therefore takes the byte order as an argument and checks its bounds on every call, returning 0 for anything that does not fit. Zero is a convenient answer here: it is not the TIFF magic number 42, not tag 0x0112 and not a valid orientation. As a directory count it means that there are no entries. Damaged metadata thus falls through to upright without a separate error path.

I do not want bad metadata to fail the decoding or to log anything. The orientation is a hint beside the picture, and the pixels remain usable without it. A value of 0 or 9, or an entry whose type is not SHORT, counts as upright. Such files decode as they do at present, which is the safest reading of data that says nothing meaningful.

The eight cases reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards then exchange the two axes. With the mirrored column as fromLeft and the mirrored row as fromTop, the target index is fromTop * w + fromLeft without an exchange and fromLeft * h + fromTop with one. This is easier to verify than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 x 2 texture with exactly those rows. Under the new code, A has fromLeft 0 and fromTop 1, so it lands at index 0 * 2 + 1 = 1, while D lands at index 0. The result is a 2 x 3 texture with rows D A, E B and F C, which is the clockwise quarter turn that the value asks for.

With orientation 3 the same picture keeps its 3 x 2 size. A has fromLeft 2 and fromTop 1 and goes to index 5, and the rows become F E D and C B A. With orientation 1, or with no entry at all, each row is still copied whole, as it is today. That path covers all PNGs, because JpegOrientation first checks the JPEG signature, and it keeps the common case as cheap as before. The per-pixel path is taken only by pictures that really need turning.

The padding concern of the present loop remains: a surface's pitch may be larger than w * 4, so source rows must still be addressed through the pitch. The destination has no padding, and its row length is h pixels rather than w when the axes are exchanged. For that reason Reset must receive the exchanged width and height. Passing the surface's own sizes would keep the byte count right but shear the image.

Callers can notice one consequence. ReadPictureSize reports what the header declares, so for orientations 5 to 8 the returned texture has those two numbers exchanged. The pixel count does not change, and the longer side does not either. The budget should therefore give the same answer for both shapes, provided that WithinPictureBudget treats width and height alike, which it probably does given the single side limit kMaxPictureSide. SpriteFromBytes takes a pivot, and its comment should say that the pivot applies to the upright picture.

The signature check for JPEG is now needed in two places: to admit the file and to decide whether there are segments to walk. I give it a function of its own, so that both places agree on what a JPEG is. The set of accepted files does not change, since the PNG comparison still comes first and the JPEG condition keeps its three bytes.

A test can take the output of EncodeJpeg for a picture with flat, differently coloured quadrants and insert an EXIF segment after the first two bytes. It should run all eight values in both byte orders and compare the size and one sample from the middle of each quadrant, because JPEG is lossy near edges. Further cases should cover value 9, a directory offset past the end of the block, and a segment length that exceeds the file. The parser should report upright for each of them. The last one may make the decoder itself refuse the file, so that test should compare with the outcome for upright data rather than demand a picture.

@@ -1,4 +1,5 @@
 // The picture codec behind host/scene/pictures.h, on SDL2_image (no video subsystem needed).
+// SDL2_image gives a JPEG's pixels as they are stored; turning them upright happens here.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,15 +12,74 @@
 
 namespace {
 
-// Checks signatures only, so that other formats SDL_image may support never reach the decoder. A
-// JPEG needs its start marker plus the first byte of the next marker.
+// A JPEG needs its start marker plus the first byte of the next marker.
+bool LooksLikeJpeg(std::span<const std::uint8_t> b) {
+  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Checks signatures only, so that other formats SDL_image may support never reach the decoder.
 bool LooksLikePngOrJpeg(std::span<const std::uint8_t> b) {
   static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0) return true;
-  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  return LooksLikeJpeg(b);
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The EXIF orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// An unsigned integer of count bytes (at most 4). Reads that do not fit give 0, which is no valid
+// magic number, tag or orientation, so damaged metadata ends up as "upright".
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Looks up the orientation (1..8) in the first directory of an EXIF segment's TIFF block.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || ReadUint(tiff, 2, 2, big) != 42) return kUpright;
+  const std::size_t directory = ReadUint(tiff, 4, 4, big);
+  const std::size_t count = ReadUint(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big) != 0x0112) continue;
+    const bool isShort = ReadUint(tiff, entry + 2, 2, big) == 3;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the compressed data; the first EXIF segment decides. Files without
+// one, and files that are no JPEG, count as upright.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!LooksLikeJpeg(b)) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(b, at + 2, 2, true);
+    if (length < 2 || b.size() - at - 2 < length) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), exif, 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // A write-only RWops that appends to a vector.
 struct Sink {
@@ -89,10 +149,37 @@
   return out;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of a locked RGBA32 surface in the order they are meant to be seen, without padding.
+// Surface rows may be padded (pitch above w * 4), so each row is found through the pitch.
+std::vector<std::uint8_t> UprightPixels(const SDL_Surface& rgba, int orientation) {
+  const auto w = static_cast<std::size_t>(rgba.w), h = static_cast<std::size_t>(rgba.h);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> pixels(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * static_cast<std::size_t>(rgba.pitch);
+    if (orientation == kUpright) {
+      std::memcpy(&pixels[y * w * 4], row, w * 4);
+      continue;
+    }
+    const std::size_t fromTop = mirrorY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t fromLeft = mirrorX ? w - 1 - x : x;
+      const std::size_t target = SwapsSides(orientation) ? fromLeft * h + fromTop : fromTop * w + fromLeft;
+      std::memcpy(&pixels[target * 4], row + x * 4, 4);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Goes from cheap checks to costly work: signature, declared size, file length, decoding, then
-// conversion to the RGBA layout Texture uses. Each failure logs a warning and returns nothing.
+// conversion to the RGBA layout Texture uses, turned upright. Each failure logs a warning and
+// returns nothing.
 std::optional<Texture> DecodePicture(std::span<const std::uint8_t> bytes) {
   if (!LooksLikePngOrJpeg(bytes)) {
     Log::Warning("DecodePicture: the bytes are neither PNG nor JPEG");
@@ -135,21 +222,20 @@
     Log::Warning(std::string("DecodePicture: ") + SDL_GetError());
     return std::nullopt;
   }
-  // Surface rows may be padded (pitch above w * 4), while Reset wants exactly w * h * 4 bytes, so
-  // rows are copied one at a time.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  const int orientation = JpegOrientation(bytes);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * rgba->w * 4], static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+  std::vector<std::uint8_t> pixels = UprightPixels(*rgba, orientation);
   SDL_UnlockSurface(rgba);
+  // After a quarter turn the stored height is the width to show.
+  const bool swapped = SwapsSides(orientation);
   Texture t;
-  t.Reset(rgba->w, rgba->h, std::move(pixels));
+  t.Reset(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h, std::move(pixels));
   SDL_FreeSurface(rgba);
   return t;
 }
 
-// Returns null when decoding fails; DecodePicture has logged the reason by then.
+// Returns null when decoding fails; DecodePicture has logged the reason by then. The pivot applies
+// to the upright picture.
 std::shared_ptr<Sprite> SpriteFromBytes(std::span<const std::uint8_t> bytes, Vector2 pivot) {
   auto t = DecodePicture(bytes);
   if (!t) return nullptr;
